The AAC reader takes a stem index that selects the mix or one of the four stems of a four-stem file, but these tests open such a file for its metadata-only duration and always with the default index. A reader that played the mix for every index would pass. We want cases showing that each index from 0 to 4 plays its own track, that an exact seek and a source still arriving work on a stem, and that the index is ignored in a file without stems. Playing the wrong stem is an audible fault that should not go unnoticed.

The reader's constructor takes a stem index, where 0 is the mix and 1 to 4 are the stems, and the test support function `fakeAacFile` already accepts that index as an optional second argument. In these tests the argument is never given. The one four-stem layout here belongs to the table of metadata-only durations, and its expected value of 28 frames comes from the shortest track, so it says nothing about which track is played.

That leaves a plain gap. If track selection fell back to track 0 for every index, the duration row would still give 28 for both rules. The listener would hear the mix when asking for a single stem, and nothing in this suite would fail. Because the frames of the stand-in decoder carry numbers, I can check directly which track the output came from.

I first need a four-stem file that several tests can share. The atom that marks the file is at present a local constant called `stemAtom` inside the metadata test. I turn it into a function of the same name beside the other helpers, and the duration row calls it. The bytes are built by the same expression, so that row keeps its input and both of its expected values.

On top of it I add `fourStems`, which returns an `Mp4Layout` with five tracks of 30 frames in chunks of 10. The frames of track t are numbered from 100 * t, so the ranges cannot overlap: the mix holds 0 to 29, stem 2 holds 200 to 229, and stem 4 holds 400 to 429. Returning the layout and not the finished bytes lets a test change one property, such as `moovFirst` or `moovExtra`, before it calls `mp4File`.

I considered reusing the layout from the duration row. Its fourth track has 28 frames in chunks of 7, which is right for finding the shortest track but wrong here. Whether a full open of such a file reports the chosen track's length or the shortest one is a separate question that I do not want to settle by accident. With five tracks of equal length, the expected duration is 30 * 1024 whichever of the two applies.

The main test loops over the indexes 0 to 4 and opens the same bytes with each. It expects `trackIndex` to equal the index and `trackLayout` to be 5, since the reader's header documents that field as the track count for a four-stem file. It then checks the offset of every frame in the table. `mp4File` alternates the chunks of the tracks, so a stem's second chunk starts five chunks after its first one.

Frame 10 of stem 2 shows the arithmetic. The media data starts at byte 32, a chunk is 10 * 32 = 320 bytes, and frame 10 opens the track's second chunk, which is chunk 5 + 2 = 7 in the file. The expected offset is therefore 32 + 7 * 320 = 2272. The same frame of the mix lies at 32 + 5 * 320 = 1632, so a table built from the wrong track fails at once.

Offsets alone do not prove what is heard, so the test also decodes the whole track. For index 2, frame 1 has to give `numberAt` equal to 201. A reader that played the mix would give 1 there. Frame 0 is the exception: the reader makes the first frame of a stream silent, so it reads as -1 for all five indexes. I assert that silence separately and start the numbered loop at frame 1, because expecting 200 at position 0 would be wrong.

Inside the same loop a second reader opens the bytes metadata-only with the same index. It has to report the duration that the full open reports and hold no frame table. This ties the two kinds of open together for every index. The row that checks the shortest track stays where it is, as that rule is a different matter.

The index must also do no harm in an ordinary file. I clear `moovExtra` on the shared layout, which leaves five AAC tracks without the atom, and open the file with index 3. The expected result is track 0 with `trackLayout` 0, and a decode at frame 5 gives number 5, not 305. This is a stricter input than a file with one track, because track 3 really exists and would be playable if the index were wrongly applied.

A seek deserves its own case because of the pre-roll, the two frames decoded before the target. I choose 11,000 on stem 3: frame 10 starts at 10,240, so 760 output frames are to be dropped, and the pre-roll is frames 8 and 9. These two lie in the stem's first chunk while frame 10 lies in its second, with chunks of the other tracks between them. The decoder has to see 308 and 309 first, although neither reaches the output.

With 4,096 frames requested, that decode returns the remaining 264 frames of frame 10 and then three whole frames, 3,336 in total. A fourth whole frame would make 4,360 and does not fit. The numbers decoded since the reset are therefore 308 to 313, and the right sample of the first output frame is 760, because the stand-in writes the index inside the frame there. If the pre-roll came from the neighbouring bytes in the file, the list would contain numbers of another stem.

The last case is a source that is still arriving. With `moovFirst` set, the sample tables are readable at once, and I hold back the last 5 * 10 * 32 = 1,600 bytes, which are the third chunk of every track. Stem 2 then has 20 frames, so decoding delivers 20 * 1024 output frames, answers `CodecBuffering`, and keeps `currentFrame` at 20. Once the source is complete, the next decode has to begin with number 220.

I keep the request size at 4,096 in that loop on purpose. Twenty frames divide evenly into calls of four, so the missing chunk begins exactly at a call's start and the test does not depend on how a partly filled call is reported. I also leave out an index that names no track in a four-stem file. The header suggests that such an open is refused, but how the constructor treats values outside 0 to 4 still has to be checked before a test fixes it.

Nothing in the reader has to change for this, and no existing expectation is altered. The comment at the top of the tests lists the subjects covered, so it gains the stem indexes. Everything else uses calls that the tests already make, apart from `std::to_string` for the trace text, which `<string>` provides.

@@ -1,7 +1,7 @@
 // The AAC reader on built MP4 and ADTS files and the stand-in frame decoder
 // (frame k of a track decodes to left samples k + 1): frame tables, track
-// choice, rates, the stream's silent start, seeks with their pre-roll, failures,
-// metadata-only opens and sources still arriving.
+// choice, stem indexes, rates, the stream's silent start, seeks with their
+// pre-roll, failures, metadata-only opens and sources still arriving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,21 @@
     t.firstNumber = firstNumber;
     t.format = format;
     return t;
+}
+
+// The "moov" child that marks a four-stem file.
+std::vector<uint8_t> stemAtom() {
+    return qt::test::box("udta", qt::test::box("stem", qt::test::textBytes(R"({"stems":[1,2,3,4]})")));
+}
+
+// A four-stem file: the mix and the four stems, 30 frames each in chunks of 10;
+// the frames of track t are numbered from 100 * t.
+Mp4Layout fourStems() {
+    Mp4Layout layout;
+    layout.tracks.clear();
+    for (uint32_t t = 0; t < 5; ++t) layout.tracks.push_back(trackOf(30, 10, 100 * t));
+    layout.moovExtra = stemAtom();
+    return layout;
 }
 
 // A stream of 40 frames numbered 0 to 39: ADTS, or an MP4 in chunks of 10.
@@ -203,6 +218,58 @@
     }
 }
 
+TEST(AacFile, StemIndexChoosesTheTrackOfAFourStemFile) {
+    // The chunks of the mix (0) and the stems (1 to 4) alternate in the media
+    // data: each index plays the frames of its own track.
+    const std::vector<uint8_t> bytes = mp4File(fourStems());
+    const uint32_t mediaStart = 8 + 24;  // after "ftyp" and the "mdat" header
+    for (int32_t stem = 0; stem < 5; ++stem) {
+        SCOPED_TRACE("stem index " + std::to_string(stem));
+        FakeFlowScript script;
+        auto file = fakeAacFile(script, stem);
+        FakeByteSource source(bytes);
+        const AacOpen r = openAac(*file, source);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(file->trackLayout, 5) << "the file's track count";
+        EXPECT_EQ(aacFileTestAccess::trackIndex(*file), stem);
+        EXPECT_EQ(r.duration, 30 * 1024);
+        ASSERT_EQ(aacFileTestAccess::frameCount(*file), 30u);
+        for (uint32_t i = 0; i < 30; ++i) {
+            const uint32_t chunk = i / 10 * 5 + uint32_t(stem);
+            ASSERT_EQ(aacFileTestAccess::frameOffset(*file, i), mediaStart + chunk * 10 * 32 + i % 10 * 32) << i;
+        }
+        int32_t position = 0;
+        ASSERT_EQ(file->seek(0, false, &position), CodecDone);
+        const std::vector<int16_t> all = qt::test::decodeAll(*file, 4096);
+        ASSERT_EQ(all.size(), 2u * 30 * 1024);
+        EXPECT_EQ(numberAt(all, 0), -1) << "frame 0 is silent";
+        for (int32_t k = 1; k < 30; ++k) ASSERT_EQ(numberAt(all, size_t(k) * 1024), 100 * stem + k) << k;
+        // A metadata-only open with the same index reports the same duration.
+        FakeFlowScript metadataScript;
+        auto metadata = fakeAacFile(metadataScript, stem);
+        FakeByteSource again(bytes);
+        const AacOpen m = openAac(*metadata, again, true);
+        ASSERT_TRUE(m.ok);
+        EXPECT_EQ(m.duration, r.duration);
+        EXPECT_FALSE(aacFileTestAccess::hasTable(*metadata));
+    }
+    // The same tracks without the "stem" atom: the index is ignored.
+    Mp4Layout plain = fourStems();
+    plain.moovExtra.clear();
+    FakeFlowScript script;
+    auto file = fakeAacFile(script, 3);
+    FakeByteSource source(mp4File(plain));
+    ASSERT_TRUE(openAac(*file, source).ok);
+    EXPECT_EQ(file->trackLayout, 0);
+    EXPECT_EQ(aacFileTestAccess::trackIndex(*file), 0);
+    int32_t position = 0;
+    ASSERT_EQ(file->seek(5 * 1024, false, &position), CodecDone);
+    std::vector<int16_t> out(2 * 4096 + 64);
+    int32_t n = 1024;
+    ASSERT_EQ(file->decode(out.data(), &n), CodecDone);
+    EXPECT_EQ(numberAt(out, 0), 5);
+}
+
 TEST(AacFile, AFrameSizeComesFromItsTableEvenAcrossLargeGaps) {
     // Between two audio chunks lies 1.5 MB of video. Each frame is read with its
     // own size, so no frame of the audio is lost at a chunk's end.
@@ -301,6 +368,23 @@
     n = 1024;
     ASSERT_EQ(file->decode(out.data(), &n), CodecDone);
     EXPECT_EQ(script.decodedSinceReset(), (std::vector<int64_t>{0, 1}));
+    // In a stem: frame 10 starts the stem's second chunk, and the pre-roll is
+    // the end of its first one, with the other tracks' chunks between them.
+    FakeFlowScript stemScript;
+    auto stem = fakeAacFile(stemScript, 3);
+    FakeByteSource stemSource(mp4File(fourStems()));
+    ASSERT_TRUE(openAac(*stem, stemSource).ok);
+    ASSERT_EQ(stem->seek(11000, true, &position), CodecDone);
+    EXPECT_EQ(position, 11000);
+    EXPECT_EQ(aacFileTestAccess::currentFrame(*stem), 10);
+    EXPECT_EQ(aacFileTestAccess::skipFrames(*stem), 760);
+    n = 4096;
+    ASSERT_EQ(stem->decode(out.data(), &n), CodecDone);
+    EXPECT_EQ(n, 264 + 3 * 1024);
+    EXPECT_EQ(numberAt(out, 0), 310);
+    EXPECT_EQ(out[1], 760);
+    EXPECT_EQ(numberAt(out, 264), 311);
+    EXPECT_EQ(stemScript.decodedSinceReset(), (std::vector<int64_t>{308, 309, 310, 311, 312, 313}));
 }
 
 TEST(AacFile, FailingFrames) {
@@ -526,7 +610,6 @@
     // metadata-only duration: it is the track a full open decodes, whose frames
     // it counts. A four-stem file keeps its shortest track. The earlier rule
     // took the smallest sample count of any track.
-    const auto stemAtom = qt::test::box("udta", qt::test::box("stem", qt::test::textBytes(R"({"stems":[1,2,3,4]})")));
     const struct {
         const char* what;
         std::vector<Mp4TrackLayout> tracks;
@@ -539,7 +622,7 @@
         {"two AAC tracks: the first is played", {trackOf(130, 13), trackOf(100, 10, 500)}, {}, 130, 100},
         {"one run without chunk tables", {trackOf(40, 0)}, {}, 40, 40},
         {"four stems: the shortest", {trackOf(30, 10), trackOf(30, 10, 100), trackOf(30, 10, 200),
-                                      trackOf(28, 7, 300), trackOf(30, 10, 400)}, stemAtom, 28, 28},
+                                      trackOf(28, 7, 300), trackOf(30, 10, 400)}, stemAtom(), 28, 28},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -620,6 +703,39 @@
         int32_t n = 4096;
         EXPECT_EQ(file->decode(out.data(), &n), CodecDone);
         EXPECT_EQ(numberAt(out, 0), 40);
+    }
+    // A four-stem file with "moov" first: the stem plays up to its own chunk that
+    // is not there yet, and goes on from that frame once it is.
+    {
+        Mp4Layout stems = fourStems();
+        stems.moovFirst = true;
+        const std::vector<uint8_t> fast = mp4File(stems);
+        FakeFlowScript script;
+        auto file = fakeAacFile(script, 2);
+        FakeByteSource source(fast);
+        source.complete = false;
+        source.loading = true;
+        source.readableLimit = int64_t(fast.size() - 5 * 10 * 32);  // without every track's third chunk
+        ASSERT_TRUE(openAac(*file, source).ok);
+        int32_t position = 0;
+        ASSERT_EQ(file->seek(0, false, &position), CodecDone);
+        std::vector<int16_t> out(2 * 4096 + 64);
+        int32_t total = 0;
+        CodecResult result = CodecDone;
+        for (int i = 0; i < 20 && result == CodecDone; ++i) {
+            int32_t n = 4096;
+            result = file->decode(out.data(), &n);
+            total += n;
+        }
+        EXPECT_EQ(result, CodecBuffering);
+        EXPECT_EQ(total, 20 * 1024);
+        EXPECT_EQ(aacFileTestAccess::currentFrame(*file), 20);
+        source.readableLimit = INT64_MAX;
+        source.complete = true;
+        source.loading = false;
+        int32_t n = 4096;
+        EXPECT_EQ(file->decode(out.data(), &n), CodecDone);
+        EXPECT_EQ(numberAt(out, 0), 220);
     }
     // ADTS: 256 KiB must be there; the table covers them, the duration is an
     // estimate that decoding raises, and past the table the answer is -7 while
